When a message box test fails, its output often does not say what happened. A wrong number of log entries or boxes is reported only as two counts. The entries logged while a bridge is present are thrown away unseen. Two of the default-answer cases expect the same "No", so their failures look alike. The child process that finds a caption already registered exits with status 2 and no explanation. Failures should show the recorded entries and boxes in readable form and identify the case, so that the cause can be found without a debugger. The existing checks must stay as strict.

These tests check the right things, but they say little when a check does not hold. In the test of an error box without a GUI, `ASSERT_EQ(entries.size(), 1u)` reports a size and the expected 1, then ends the test. If two entries were logged, the useful question is what the second one says, and the output does not answer it. The same assertion in the default-answer loop and the one expecting three boxes have the same weakness.

The check that nothing is logged while a bridge answers is the weakest of them. `EXPECT_TRUE(log_.Take().empty())` removes the entries from the log and tests a temporary vector. On failure gtest can only say that the value is false where true was expected, and the entries are already gone. The vector has to be kept in a local variable before its contents can be shown.

The flag checks are hard to read for a different reason. Suppose the error entry arrives with flags 0x48, which is `LOG_FLAG_MSGBOX` together with `LOG_FLAG_SHOWN`. Today the first flag check reports 8 against 0, which is only the masked value. The reader must look up the constant and cannot see the other bits. With the whole entry described, the same failure also carries `flags 0x48 MSGBOX SHOWN`, along with the text, priority, class and error code.

I describe the recorded data with small local functions and attach the result with `SCOPED_TRACE`. One trace placed before the size assertion covers that assertion and the later checks in the same scope, so I do not have to append a message to each of them. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now. For the empty-log check I append the description directly, because only that check needs it.

The alternative is a `PrintTo` overload for `LogEntry` and `TPMessageBox`. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespaces of those types, and `TPMessageBox` is a global type. Defining it in one test source invites a clash with another test source that does the same. It would not help here anyway, because the assertions compare sizes and single fields, never whole objects. Functions in the anonymous namespace avoid both problems.

The icons need names as well. `TPMessageIcon` is a scoped enum without a printer of its own, so gtest has no enumerator name to show, and a failed icon comparison does not tell an Error icon from a Warning at a glance. `IconName` maps the five enumerators to their names and returns "unknown" for any other value. I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. Each box is then shown on one line with its caption, text, icon, buttons and default button.

The flag description always starts with the hexadecimal value and then adds the names of the known bits. That order matters for a bit that has no name in the table: it still shows in the number instead of disappearing. An entry without flags is shown as `0x00` with no names after it. A count of zero also gives a usable description, `log entries: 0`, so a missing entry is reported as clearly as a surplus one.

The default-answer loop has its own ambiguity. The first case is `{false, true, false, "No"}` and the third is `{true, true, false, "No"}`. They differ only in whether a bridge exists. If `AskConfirmation` returns true in either one, the present failure shows the same expression and the same expected value, and nothing says which pass of the loop produced it. With a trace at the top of the loop body, the first case reads `no bridge, default No` and the third reads `bridge without a display, default No`. Since it stands before the call, it covers the comparison of the returned answer too.

The child process in the test of the unregistered captions has a precondition: the catalogue must hold no text for `MessageCaptionError`. When that is not so, the child calls `std::_Exit(2)` and writes nothing, so the status is the only clue. I keep the status and print the caption it found to stderr first. For a caption of "Error" the line is `MessageCaptionError is already registered: "Error"`. stderr is unbuffered, so the text gets out although `std::_Exit` flushes no streams, and gtest includes the child's stderr in the report of a failed death test. When the precondition holds, nothing extra is written, which is important because this stderr is the very thing the test examines.

The catalogue loop already adds the key to its failure, but not the language. There is also a trap: `Translate` gives the English text when the text in the requested language is empty. A missing German or French text therefore looks like a wrong one. Showing the language number and the English text next to the key makes the fallback recognisable. For `MessageCaptionConfirmation` in German, a result equal to the English text shown beside it points to an empty table entry.

The descriptions are built on every run, because `SCOPED_TRACE` evaluates its argument, but they are read only after a failure. A mistake in them would go unnoticed until the day they are needed. I therefore pin their exact form in a short test with one entry and one box made by hand. The entry has `LOG_FLAG_SHOWN | LOG_FLAG_FLUSH`, which must come out as `flags 0x60 FLUSH SHOWN`, so both the number and the order of the names are fixed. The box is a question with No as default, which exercises the icon name and both optional button texts.

No expectation is loosened by any of this. The size assertions keep their values and still end the test, and the empty-log check tests the same vector under a name. The new functions only read what the recording log and the fake bridge already return, so the behaviour under test is untouched.

@@ -15,6 +15,70 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The descriptions that go with failed checks: everything a test received, in readable form.
+
+// The flags as a number, followed by the names of the known ones.
+std::string DescribeFlags(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  const Name names[] = {{LOG_FLAG_DEBUG, "DEBUG"}, {LOG_FLAG_MSGBOX, "MSGBOX"}, {LOG_FLAG_NOVIEW, "NOVIEW"},
+                        {LOG_FLAG_FLUSH, "FLUSH"}, {LOG_FLAG_SHOWN, "SHOWN"},   {LOG_FLAG_DEBUGGER, "DEBUGGER"}};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(flags));
+  std::string out = number;
+  for (const Name& name : names) {
+    if (flags & name.flag) out += std::string(" ") + name.text;
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<TestSupport::LogEntry>& entries) {
+  std::string out = "log entries: " + std::to_string(entries.size());
+  for (const TestSupport::LogEntry& entry : entries) {
+    out += "\n  \"" + entry.text + "\", priority " + std::to_string(entry.priority) + ", class " +
+           std::to_string(entry.logClass) + ", error code " + std::to_string(entry.errorCode) + ", flags " +
+           DescribeFlags(entry.flags);
+  }
+  return out;
+}
+
+const char* IconName(TPMessageIcon icon) {
+  switch (icon) {
+    case TPMessageIcon::None:
+      return "None";
+    case TPMessageIcon::Error:
+      return "Error";
+    case TPMessageIcon::Warning:
+      return "Warning";
+    case TPMessageIcon::Information:
+      return "Information";
+    case TPMessageIcon::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+std::string Describe(const std::vector<TPMessageBox>& boxes) {
+  std::string out = "message boxes: " + std::to_string(boxes.size());
+  for (const TPMessageBox& box : boxes) {
+    out += "\n  [" + box.caption + "] \"" + box.text + "\", icon " + IconName(box.icon) +
+           (box.yesNo ? ", Yes/No" : ", OK") + (box.defaultNo ? ", default No" : "");
+  }
+  return out;
+}
+
+// The descriptions are read only after a failure, so their form is checked here.
+TEST(MessageBoxesDiagnostics, DescriptionsNameFlagsAndIcons) {
+  const std::vector<TestSupport::LogEntry> entries = {
+      {LOG_ERROR, LOG_CLASS_USER, 0, LOG_FLAG_SHOWN | LOG_FLAG_FLUSH, "disk full"}};
+  EXPECT_EQ(Describe(entries),
+            "log entries: 1\n  \"disk full\", priority 3, class 5, error code 0, flags 0x60 FLUSH SHOWN");
+  const std::vector<TPMessageBox> boxes = {{"Confirmation", "Go on?", TPMessageIcon::Question, true, true}};
+  EXPECT_EQ(Describe(boxes), "message boxes: 1\n  [Confirmation] \"Go on?\", icon Question, Yes/No, default No");
+}
 
 class MessageBoxes : public ::testing::Test {
  protected:
@@ -31,6 +95,7 @@
   ShowErrorMessage("disk full");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: disk full\n");
   const std::vector<TestSupport::LogEntry> entries = log_.Take();
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "disk full");
   EXPECT_EQ(entries[0].priority, LOG_ERROR);
@@ -49,6 +114,7 @@
   };
   const Case cases[] = {{false, true, false, "No"}, {false, false, true, "Yes"}, {true, true, false, "No"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.withBridge ? "bridge without a display" : "no bridge") + ", default " + c.answer);
     GuiTest::FakeGuiBridge* bridge = c.withBridge ? new GuiTest::FakeGuiBridge : nullptr;
     if (bridge) bridge->SetAnswer(TPMessageAnswer::Unanswered);
     testing::internal::CaptureStderr();
@@ -57,6 +123,7 @@
     delete bridge;
     EXPECT_EQ(err, std::string("Confirmation: Overwrite the file? [") + c.answer + ": no one to answer]\n");
     const std::vector<TestSupport::LogEntry> entries = log_.Take();
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text,
               std::string("No one to answer \"Overwrite the file?\": took the default answer ") + c.answer);
@@ -75,9 +142,11 @@
   bridge.SetAnswer(TPMessageAnswer::Ok);
   ShowErrorMessage("Platte voll");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(log_.Take().empty());
+  const std::vector<TestSupport::LogEntry> entries = log_.Take();
+  EXPECT_TRUE(entries.empty()) << Describe(entries);
 
   const std::vector<TPMessageBox> boxes = bridge.Boxes();
+  SCOPED_TRACE(Describe(boxes));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, "Bestätigung");
   EXPECT_EQ(boxes[0].text, "Datei überschreiben?");
@@ -96,7 +165,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (!GlobalTranslator().Translate("MessageCaptionError").empty()) std::_Exit(2);
+        const std::string registered = GlobalTranslator().Translate("MessageCaptionError");
+        if (!registered.empty()) {
+          std::fprintf(stderr, "MessageCaptionError is already registered: \"%s\"\n", registered.c_str());
+          std::_Exit(2);
+        }
         TestSupport::ScopedRecordingLog log;
         {
           GuiTest::FakeGuiBridge bridge;
@@ -126,7 +199,12 @@
       {"MessageCaptionInformation", LANGUAGE_ENGLISH, "Information"},
       {"MessageMemoOKButton", LANGUAGE_GERMAN, "OK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlobalTranslator().Translate(c.key, c.language), c.text) << c.key;
+  // An empty text gives the English one, so a failure shows that too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobalTranslator().Translate(c.key, c.language), c.text)
+        << c.key << " in language " << c.language << "; the English text is \""
+        << GlobalTranslator().Translate(c.key, LANGUAGE_ENGLISH) << "\"";
+  }
 }
 
 }  // namespace
